In the personnel tree, Enter opens the selected node for editing, but the Delete key does nothing in the window's key handling, so deleting needs the mouse. Pressing Delete in the tree should do the same as the delete button, and only while that button is enabled.

The event filter on tvPers looks at key presses and reacts to Qt::Key_Return and Qt::Key_Enter. For those it triggers tbLabot if it is enabled and returns true. Any other key goes to QObject::eventFilter, which returns false, so the tree receives it as usual. Delete is one of those other keys, so a user who moves through the tree with the arrow keys can edit a node from the keyboard but has to leave it to delete one.

The filter is the natural place for this, because it already maps a key to an action and works only on the tree. Setting a shortcut on tbDzest would be shorter, but a QAction shortcut applies to the whole window by default, and the key should belong to the tree. Calling the delete handler directly would bypass the action's enabled state. I therefore let the filter choose an action, tbLabot for Enter and tbDzest for Delete, and share the enabled check and the trigger between them. Any confirmation or refusal probably belongs to the command behind tbDzest, so the key gets it just as the button does. The name EnterFilter no longer fits, so the class becomes TreeKeyFilter, and the line that installs it on tvPers follows.

With a node selected and tbDzest enabled, Qt::Key_Delete today triggers nothing and passes on to the tree. With the new code, command is tbDzest, it is triggered once, and the filter returns true. Qt::Key_Return still selects tbLabot. For Qt::Key_Down, command stays nullptr and the event reaches the tree as before.

When tbDzest is disabled, Delete is consumed without doing anything, which matches how Enter behaves with tbLabot disabled. Like Enter, Delete is recognised whatever modifiers are held, so the keypad's Delete works too. A test should send Delete to tvPers with the action enabled and disabled, and check that tbDzest is triggered once in the first case and not at all in the second, and that Enter still triggers tbLabot.

@@ -56,21 +56,27 @@
     a->setStatusTip(text);
 }
 
-// Enter in the tree edits the selected node, as a double click does.
-class EnterFilter : public QObject
+// Enter in the tree edits the selected node, as a double click does; Delete runs the delete
+// command, as its toolbar button does.
+class TreeKeyFilter : public QObject
 {
 public:
     // Parented to the window, so it is destroyed along with it.
-    EnterFilter(TfmPers *window) : QObject(window), m_window(window) {}
+    TreeKeyFilter(TfmPers *window) : QObject(window), m_window(window) {}
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                if (m_window->tbLabot->isEnabled())
-                    m_window->tbLabot->trigger();
-                // Enter is consumed even when Labot is disabled, so the tree never handles it
-                // itself.
+            QAction *command = nullptr;
+            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+                command = m_window->tbLabot;
+            else if (key == Qt::Key_Delete)
+                command = m_window->tbDzest;
+            if (command) {
+                if (command->isEnabled())
+                    command->trigger();
+                // The key is consumed even when its command is disabled, so the tree never handles
+                // it itself.
                 return true;
             }
         }
@@ -169,7 +175,7 @@
     // Names change only through the dialogs, never by editing in the tree.
     tvPers->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tvPers->setContextMenuPolicy(Qt::CustomContextMenu);
-    tvPers->installEventFilter(new EnterFilter(this));
+    tvPers->installEventFilter(new TreeKeyFilter(this));
     connect(tvPers, &QTreeWidget::currentItemChanged, this, &TfmPers::tvPersChange);
     // A double click acts as Enter does, and also only while Labot is enabled.
     connect(tvPers, &QTreeWidget::itemDoubleClicked, this, [this] {
